The check that a failed save leaves the previous picture alone covers just a PNG whose final rename fails. We want the same assurance for JPEG saves, and for failures while opening, writing or syncing, because any of them could cost the player an existing file.

The test NothingSavedAnswersEmptyAndKeepsTheOldFile sets WriteFault::Rename, saves over old.png with asPng true, clears the fault and compares the old bytes. That is one combination of stage and format. WriteFault also has Open, Write and Sync, and saveScreenImage promises that a failed write keeps any older file, whichever format is asked for. PNG and JPEG are probably encoded by separate code before they reach the disk, so a passing PNG case says little about the JPEG one.

I want the four stages crossed with the two formats, which makes eight saves. Repeating the set, save and clear sequence for each would invite a forgotten clear, and the present comment already warns that the fault belongs to the class and not to one call. So I put that sequence into a fixture helper, saveWithFault, which always resets the fault to None before it returns the path. A separate test for each stage would also work, but it would repeat the same drawing and the same two expectations. The loops keep the current rename case for PNG among the eight.

Take WriteFault::Write with "old.jpg" and asPng false. Under the present lines this input is never tried, so a JPEG save that truncated its target would go unnoticed here. Under the new lines the save must return "" and old.jpg must still read "old bytes". For WriteFault::Rename with "old.png" the result is the same as today: an empty path and unchanged bytes.

Both old files have to exist before the loops start, and each name must carry the extension that its format produces; otherwise the save would aim at a different file and the byte comparison would prove nothing. Since the expectations now run in a loop, a bare failure would not show which combination broke, so I add a SCOPED_TRACE with the file name and the numeric value of the fault. The rectangle stays at 10 by 10 points, so an empty answer cannot come from an empty rectangle.

@@ -61,6 +61,15 @@
         image->pixelAt(x, y, rgba);
         return Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
     }
+    using WriteFault = engine::FileUtils::WriteFault;
+    // The fault is set on the class, not for one call. It is cleared straight after the save, or
+    // the next cases could fail for the wrong reason.
+    static std::string saveWithFault(WriteFault fault, const std::string& name, bool asPng) {
+        engine::FileUtils::setWriteFaultForTesting(fault);
+        const std::string path = saveScreenImage(engine::Rect(0, 0, 10, 10), name, asPng);
+        engine::FileUtils::setWriteFaultForTesting(WriteFault::None);
+        return path;
+    }
     // Alpha is left out because the callers compare JPEG pixels, and JPEG stores no alpha.
     static bool near(Rgba a, Rgba b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -114,12 +123,15 @@
 TEST_F(ScreenImageTest, NothingSavedAnswersEmptyAndKeepsTheOldFile) {
     addQuadrants();
     data.write("old.png", "old bytes");
-    // The fault is set on the class, not for one call. It is cleared straight after the save, or
-    // the next cases could fail for the wrong reason.
-    engine::FileUtils::setWriteFaultForTesting(engine::FileUtils::WriteFault::Rename);
-    EXPECT_EQ(saveScreenImage(engine::Rect(0, 0, 10, 10), "old.png", true), "");
-    engine::FileUtils::setWriteFaultForTesting(engine::FileUtils::WriteFault::None);
-    EXPECT_EQ(data.read("old.png"), "old bytes");
+    data.write("old.jpg", "old bytes");
+    for (WriteFault fault : {WriteFault::Open, WriteFault::Write, WriteFault::Sync, WriteFault::Rename}) {
+        for (bool asPng : {true, false}) {
+            const std::string name = asPng ? "old.png" : "old.jpg";
+            SCOPED_TRACE(name + ", write fault " + std::to_string(static_cast<int>(fault)));
+            EXPECT_EQ(saveWithFault(fault, name, asPng), "");
+            EXPECT_EQ(data.read(name), "old bytes");
+        }
+    }
 
     // A rectangle without width has no pixels to save; the answer is empty and no empty.png may
     // appear.
